Lookups in the server's dictionaries can only read a value that sits directly under the given key. To reach a nested value, a parser must first fetch each enclosing dictionary, and a wrong type met on the way is then reported under its bare key, with no hint of where it sits.

Let callers pass a dotted key such as "trip.driver.name" to read through nested dictionaries. A missing or null level should count as a missing key. A level of another kind should be reported under the path leading to it. Keys that themselves contain dots must keep working.

At present `lookUp` makes one call to `platform::jsonFind` with the whole `key`, on the dictionary it was given. If nothing is stored under exactly that text, the value is null and the function returns `nullptr`. A dotted key therefore has no special meaning: "trip.status" is found only if the dictionary literally has an entry with that name. To read a nested value, a parser has to chain lookups, and each one knows only its own short key.

That loses information in the reports, which exist so that engineers can find the bad field. `RQReportTypeValidationError` already calls its last parameter `keyPath`, and its documented example uses the key `vehicleViews.x`, so a path is a form the report is meant to carry. Reading dotted keys in the lookup lets the path come from the key itself, and callers need not assemble it.

I put the support in `lookUp` because its comment describes it as the single lookup behind every form, so the typed and untyped forms gain it together without a new entry point. A separate path-taking function for each form would multiply the interface for the same result. The walk itself goes into a helper, `findThroughLevels`, which takes one step per separator and then looks up the last step in the dictionary it has reached. I keep it out of line, because most keys are plain and the common path should stay small.

The order of the two readings matters. RQNearbyVehicleViews passes `it.key()`, a key taken from the data, and such a key could contain a dot. So the exact key is tried first, and the dots are read as levels only when `jsonFind` returns `nullptr`. An exact key holding JSON null also counts as present: its pointer is not null, so the walk does not start, and the existing `is_null` check ends the lookup. A plain key that is present costs nothing extra, and a missing one costs a search for the separator.

Take the dictionary {"trip": {"status": 4}} and the call `validatedInt64(d, "trip.status", cls, 0)`. Under the present lines, `jsonFind` has no entry called "trip.status", so the value is null and the caller gets its error value 0. Under the new lines the exact lookup misses, the helper steps into "trip", finds an object there and looks up "status", so `lookUp` goes on with the number 4. With {"trip": []} the present lines again give 0 and say nothing. The new lines still give 0, but they report an NSArray where an NSDictionary belongs, under the key "trip".

For a longer key the report names the path up to and including the bad level. If "trip.driver.name" meets a text at the driver level, the report names "trip.driver", because the helper passes `keyPath.substr(0, dot)`. A missing or null level returns `nullptr` silently, just as a missing key does. The walk ends at the first level it cannot enter, so one lookup makes at most one such report.

One distinction needs care. An absent outer dictionary gives none, while a missing key gives the error value. When an inner level is missing, the outer dictionary is still there, so `absent` stays false and `fallback` keeps the error value. This differs from chaining `validatedDictionary` with a typed form, where a missing inner dictionary gives none. I state this in the comment on `valueToConvert`, since a caller who replaces a chain with a dotted key would notice it.

A test should pin down a value two levels deep, a missing level and a null level that give the error value without a report, and a mistyped level whose report carries the partial path. It should also check that an exact dotted key wins over the nested reading when the dictionary holds both, and that an absent outer dictionary still gives none for a dotted key. A mistyped value at the end of the path should be reported under the full key, which is probably what happens already, since `lookUp` keeps `key` unchanged. A single step that itself contains a dot cannot be addressed inside a longer path, so such data still needs chained lookups.

@@ -10,6 +10,9 @@
 using platform::Json;
 
 namespace {
+
+// Between the steps of a key that leads through nested dictionaries: "trip.driver.name".
+constexpr char kLevelSeparator = '.';
 
 // A parser handed none, or something that is not a dictionary, has nothing to read from.
 bool isAbsent(const Json* dictionary)
@@ -50,8 +53,31 @@
     reportMismatch(callerClass, found, { type }, key);
 }
 
+// The value a dotted key leads to, one dictionary per step. A level that is missing or null ends
+// the walk silently, as a missing key does; a level of another kind is reported under the path that
+// leads to it ("trip.driver" of "trip.driver.name"). Kept out of line: most keys are plain.
+[[gnu::noinline]] const Json* findThroughLevels(
+    const Json& dictionary, std::string_view keyPath, std::string_view callerClass)
+{
+    const Json* level = &dictionary;
+    std::string_view::size_type start = 0;
+    for (auto dot = keyPath.find(kLevelSeparator); dot != std::string_view::npos;
+         dot = keyPath.find(kLevelSeparator, start)) {
+        level = platform::jsonFind(*level, keyPath.substr(start, dot - start));
+        if (!level || level->is_null())
+            return nullptr;
+        if (!level->is_object()) {
+            reportMismatch(callerClass, *level, JsonType::Dictionary, keyPath.substr(0, dot));
+            return nullptr;
+        }
+        start = dot + 1;
+    }
+    return platform::jsonFind(*level, keyPath.substr(start));
+}
+
 // The single lookup behind every form, for one kind (JsonType) or several (a list of them): most
 // forms accept one, and checking it needs no loop. `absent` tells the caller to give none.
+// A key may be a path through nested dictionaries, its steps parted by dots.
 template <class Types>
 const Json* lookUp(const Json* dictionary, const Types& types, std::string_view key,
     std::string_view callerClass, bool& absent)
@@ -59,7 +85,10 @@
     absent = isAbsent(dictionary);
     if (absent)
         return nullptr;
+    // The key as it stands comes first: keys taken from the server's data may contain dots.
     const Json* value = platform::jsonFind(*dictionary, key);
+    if (!value && key.find(kLevelSeparator) != std::string_view::npos)
+        value = findThroughLevels(*dictionary, key, callerClass);
     if (!value || value->is_null())
         return nullptr;
     if (hasAnyType(*value, types))
@@ -69,7 +98,8 @@
 }
 
 // The value a typed form converts. Where there is none, `fallback` is left holding what the form
-// gives instead: none for an absent dictionary, else the error value it holds.
+// gives instead: none for an absent dictionary, else the error value it holds. A level missing
+// inside a dotted key is a missing key, not an absent dictionary: the error value stays.
 template <class T>
 const Json* valueToConvert(const Json* dictionary, JsonType type, std::string_view key,
     std::string_view callerClass, std::optional<T>& fallback)
